WEL:ACU630R does not handle accumulated rows well when their employee has no record in EMP. The line file writes a blank employee code for them, although the export shows the code, so such lines cannot be traced to anyone. The same failing lookup and salary calculation also run again for every row of that employee. And if the first row has a blank employee code, no lookup happens, so the row is filtered and printed with whatever employee data was there before. Each employee should be looked up once, found or not, and the line file should carry the row's code.

The loop in ReportDataLoop decides whether to read EMP by comparing LOC_LastEmp with ACU.EMPLEADO, both clipped and upper-cased. After a lookup it stores EMP.EMPLEADO in LOC_LastEmp. That works when the employee is found, because the code in EMP is then the code of the row. When Fetch fails, Access_EMP.clear() empties the buffer first, so LOC_LastEmp becomes blank, and the report remembers nothing about the code it has just tried.

The blank value therefore has two meanings. At the start of the loop LOC_LastEmp is set to a blank to say that nothing has been looked up yet, and after a failed fetch it is blank again because the employee is missing. A third meaning is possible too, since a row can itself have a blank employee code. All the faults I want to mend come from using the contents of EMP as the memory of the lookup, and from using a blank as the marker for no lookup.

Take three consecutive rows of an employee X9 that has no record in EMP. On the first row "" differs from "X9", Fetch fails, the buffer is cleared and LOC_LastEmp becomes blank. On the second and third rows the comparison is again "" against "X9", so there are three fetches and three calls of EmployeeSalary for one answer. If GLO_SINNOM is not 0 and the rows pass the other checks, each one reaches the line file with an empty first field, because that field is EMP.EMPLEADO. With the new lines the first row does one fetch and one salary calculation, LOC_LastEmp becomes "X9", the next two rows compare equal, and all three lines begin with X9.

The second example is a first row whose ACU.EMPLEADO is blank. Today LOC_LastEmp.clip() and ACU.EMPLEADO.clip() are both "", so the condition is false and the whole lookup is skipped. EMP and GLO_APENMB then hold whatever was in them before the loop. The payroll test compares the row with that leftover EMP.TIPO_NOM and EMP.CLASE_NOM, and the line would carry the leftover GLO_APENMB. Since the statement sorts by employee, a blank code comes in practice at the start, which is exactly where the marker fails.

I separate the two facts. LOC_LastEmp holds the code of the row that caused the last lookup, taken from ACU, and a boolean, employee_looked_up, says whether there has been a lookup at all. EmployeeChanged answers true while the flag is false and otherwise makes the same comparison that ignores case, so "a01" followed by "A01" still counts as one employee. A different sentinel string instead of the flag would only move the problem, because any text that fits in LOC_LastEmp could in principle be a code.

For the line file I see two possible sources for the code. I could change the first field to ACU.EMPLEADO, which is where the export already takes it. However, for an employee who is found, that could change the letter case of what is written whenever ACU and EMP spell the code differently. I prefer to leave the field reading EMP.EMPLEADO and to put the row's code into EMP when the fetch fails. Lines of employees who are found keep the code from their own record, and only the blank is replaced.

This choice has an effect beyond the line file. The layout reads the same shared buffers, so if ?DETAIL1 or its group header shows EMP:EMPLEADO, the page now shows the code as well. If the layout also breaks its groups on that field, two missing employees in a row separate into two groups instead of running together. I have to check the layout to know which of its fields it uses, but either result agrees better with one group per employee.

The order inside LookUpEmployee matters. EmployeeSalary works from the employee in the EMP buffer, and for a missing employee it runs today with a completely cleared buffer. ComputeHourlySalary may use the code to read something else, so I call EmployeeSalary while the buffer is still clear and fill in EMP.EMPLEADO only afterwards. The salary and GLO_APENMB of a missing employee are then computed from the same empty record as before.

The payroll filter keeps its condition. Only the code is filled for a missing employee, so EMP.TIPO_NOM and EMP.CLASE_NOM stay blank, and with GLO_SINNOM at 0 a row that has a payroll of its own is still left out. Making these rows appear in that mode would be a different decision about what the report selects. I state the consequence in the comment there, because it explains why missing employees are normally seen only when GLO_SINNOM is set.

One behaviour does become stricter. The present code treats any failed Fetch as a missing employee and happens to try again on the next row, so a lookup that fails for a passing reason could succeed later in the same group. With one lookup per employee that second chance is gone. I accept this, because a group whose first rows lack the name and salary while later rows have them is no better, and the report never promises a retry.

Some comments have to change with the behaviour. The one over the line fields says the code is blank for an employee who is not found, and the one in the loop says that each row of a missing employee looks again. Both would be false. The remark about the blank code forcing the first lookup goes too, since the flag does that now. The description of the class should say what EMP holds when there is no record.

A test should use GLO_SINNOM set to 1 and an employee with several ACU rows and no EMP record, and check that every line starts with that employee's code and that EMP is fetched once. Another should place a found employee after a missing one and check that the name and salary belong to the found one. A third should start with a blank code while EMP and GLO_APENMB hold another employee, and check that none of that data reaches the line. A run with only known employees should give the same lines as today.

@@ -34,8 +34,9 @@
 
 // One call of TakeRecord runs the whole report: it builds the statement, then moves each WQBS row
 // into the ACU, CPR and CPT buffers, refreshes EMP when the employee changes, filters the row and
-// hands it to RowStep. The layout, the export and the line file all read those shared buffers, so
-// a row must be stored completely before anything is printed.
+// hands it to RowStep. An employee without a record in EMP is looked up once, like any other, and
+// EMP then holds the code of the row and nothing else. The layout, the export and the line file
+// all read those shared buffers, so a row must be stored completely before anything is printed.
 class ACU630R final : public EmployeeRangeDetailReport {
  public:
   std::string_view ProcedureKey() const override { return "wel:acu630r"; }
@@ -44,7 +45,10 @@
 
  private:
   rt::REAL LOC_DEVENGA = 0, LOC_DEDUCE = 0, LOC_NETO = 0;
+  // The employee code of the row that caused the last lookup, whether EMP had it or not. It counts
+  // only while employee_looked_up is set, since a row's own code can be blank.
   rt::CString<21> LOC_LastEmp;
+  bool employee_looked_up = false;
 
   int LogoControl() const override { return 22; }
 
@@ -95,8 +99,10 @@
   void TakeRecord() override { ReportDataLoop(); }
 
   void ReportDataLoop() {
-    // A blank code differs from the first row's employee, which forces the first lookup.
-    LOC_LastEmp = " ";
+    // Nothing has been looked up yet, which forces a lookup for the first row whatever its code
+    // is, a blank one included.
+    LOC_LastEmp.clear();
+    employee_looked_up = false;
     std::string p;
     // Without a concatenation operator the period condition cannot be built, so the report ends
     // with no rows read.
@@ -106,21 +112,14 @@
     while (!Stopped() && NextRow(Access_WQBS) == rt::data::Step::Row) {
       if (!ProgressYield(500)) return;
       StoreColumns();
-      // The statement sorts by employee, so one lookup serves all the rows of an employee who is
-      // found. Case is ignored: "a01" followed by "A01" counts as the same employee.
-      if (rt::upper(LOC_LastEmp.clip()) != rt::upper(ACU.EMPLEADO.clip())) {
-        // A missing employee leaves the last code blank, so each of its rows looks again.
-        Access_EMP.clear();
-        EMP.EMPLEADO = ACU.EMPLEADO.view();
-        if (!Access_EMP.Fetch(EMP_EMPLLAVE)) Access_EMP.clear();
-        LOC_LastEmp = EMP.EMPLEADO.view();
-        // Has to follow the fetch, since the salary belongs to the employee now in EMP; the rows
-        // that follow reuse it.
-        EmployeeSalary();
-      }
+      // The statement sorts by employee, so one lookup serves all the rows of an employee, found
+      // or not.
+      if (EmployeeChanged()) LookUpEmployee();
       // Comes before the tests below, so rows that are then left out pass through it too.
       ShowRow();
-      // Rows are checked against the employee's own current payroll, not the chosen one.
+      // Rows are checked against the employee's own current payroll, not the chosen one. A missing
+      // employee has a blank payroll in EMP, so a row with a payroll of its own is left out here
+      // unless GLO:SINNOM is set.
       if (GLO_SINNOM.get() == 0 &&
           !(ACU.TIPO_NOM.clip() == EMP.TIPO_NOM.clip() && ACU.CLASE_NOM.clip() == EMP.CLASE_NOM.clip()))
         continue;
@@ -129,6 +128,31 @@
       // A row that could not be printed ends the whole report, not just this employee.
       if (!RowStep()) return;
     }
+  }
+
+  // Whether the row in ACU belongs to another employee than the last lookup. Case is ignored:
+  // "a01" followed by "A01" counts as the same employee.
+  bool EmployeeChanged() const {
+    if (!employee_looked_up) return true;
+    return rt::upper(LOC_LastEmp.clip()) != rt::upper(ACU.EMPLEADO.clip());
+  }
+
+  // The employee of the row in ACU into EMP, with the display name and the salary per hour that
+  // the following rows of the same employee reuse.
+  void LookUpEmployee() {
+    Access_EMP.clear();
+    EMP.EMPLEADO = ACU.EMPLEADO.view();
+    const bool missing = !Access_EMP.Fetch(EMP_EMPLLAVE);
+    if (missing) Access_EMP.clear();
+    // Has to follow the fetch, since the salary belongs to the employee now in EMP. For a missing
+    // employee it works on the cleared record.
+    EmployeeSalary();
+    // Only after the salary: the code alone identifies the rows of a missing employee in what is
+    // written from EMP.
+    if (missing) EMP.EMPLEADO = ACU.EMPLEADO.view();
+    // The code asked for, not the one found, so that a missing employee is remembered too.
+    LOC_LastEmp = ACU.EMPLEADO.view();
+    employee_looked_up = true;
   }
 
   // The row of the work file into the buffers the layout, the export and the line read.
@@ -169,8 +193,9 @@
     ASC4().record().clear();
     if (WritesLineFile()) {
       // The order of these calls is the order of the fields in the file. The employee code comes
-      // from EMP here, so it is blank for an employee who was not found, while the export takes it
-      // from ACU.
+      // from EMP here, while the export takes it from ACU. For an employee who was not found,
+      // LookUpEmployee has put the code of the row into EMP, so the field is filled in that case
+      // too.
       Line()
           .text(EMP.EMPLEADO.view())
           .text(GLO_APENMB.get().view())
